The shipped program is only run against an update feed that is nested too deep. An update feed that declares thousands of entities is tried only on the test program's own start, so nothing shows that the shipped program refuses that kind too. Run the shipped program against both kinds, each in its own run, with the same expectations: its first keys are asked, the feed is refused once for the right reason, and the program stays up. When such a run fails, the message should say whether the program ended and how, a key was never asked, the feed was not fetched, or the refusal was not logged.

The shipped-program case serves `deepUpdateFeed()` at `kUpdatePath`, waits for the first keys to be asked, and waits for the log text "[Manager] xml refused: nested too deep". The feed and the text are both fixed in the body, so one kind of hostile feed is all it can ever try. The entity-declaring kind appears only in the case that pings a window, where both feeds are built by `declaringEntities` and held back until the window shows.

That leaves a gap in what the tests prove. The two refusals have different causes and different log texts, and the danger behind them differs as well: deep nesting threatens the stack, while a large set of entities threatens time. The shipped program makes its update check at its own pace, ten seconds after the start according to the comment on the case, and a check that goes through on one kind of feed says little about the other.

The existing body already does everything the second kind needs. It points the keys at the server, answers the two settings documents, waits, kills the program and counts refusals. Only the feed and the expected reason vary. Qt Test has a mechanism for exactly this, a `_data` slot with one row for each input, so I give the case two columns, `feed` and `reason`. Each row then gets its own server, home folder and process, because those are locals of the test function, and nothing carries over from the first run to the second.

The alternative is a second slot with a copy of the body. It would keep the present slot name, but it would also duplicate the key loop and the waiting logic, and the two copies would drift apart. Serving both kinds to one process does not work either, because the case relies on a single update check. So I prefer rows, and the slot name changes from `RefusesADeepUpdateFeed` to `RefusesAHostileUpdateFeed`, since the old ending would be false for the second row. Anyone who selects this slot by name has to use the new one; tests are registered by class name, and the class keeps its name.

The expected text for the second row is not a guess. The window case already counts "[%1] xml refused: declares entities" for the logger `Manager` and requires exactly one. The shipped case already shows that the shipped program's `Manager` refuses an update feed with the text "nested too deep". The shipped program probably reads the feed through the same check as the test program's own start, so the same feed should give the same reason there.

I want both entity cases to use the same update feed, so I put it in a small function, `entityUpdateFeed()`, next to `deepUpdateFeed()`. The window case calls it in place of its inline document. The channel title becomes the neutral word "Scheduler", which should not matter, because the refusal is about the declarations and not about the content of the channel. The message feed of the window case stays as it is.

The failure messages need attention before a second row is useful. Today the condition `doneOrEnded && missing.isEmpty()` has one message, "never asked: " followed by the missing keys. Suppose all keys are asked but the refusal never comes, which is what a program stuck in the XML parser would look like. Then `missing` is empty and `doneOrEnded` is false, so the message reads "never asked: " with nothing after it, and it blames the wrong thing. For the entity row that is the most likely way to fail.

I therefore split the condition. First `missing.isEmpty()` is checked with the present message, then that the update feed was fetched, and then `doneOrEnded`, with a message that names the refusal text that did not appear. For the stuck program the result is "never logged in time: [Manager] xml refused: declares entities" and then the tail of requests and output. Together these checks still require everything that the single condition required, so nothing is loosened.

The case also says only "the program ended" when the process is gone. The first case builds a better text, with "crash" or "exit" and the exit code. I move that text into a function, `endOf`, and call it from both. For a process that crashed with code 11 the shipped case then reports "the program ended (crash 11)" where it now gives no cause. It has to be called before `program.kill()`, because after the kill every run that was still up would look like a crash. It returns an empty string while the process runs, which is what the first case already gets when `stayedUp` is true.

With rows in place, the expected text is assembled once, as `refusal`, from "[Manager] xml refused: " and the row's reason. For the first row this gives "[Manager] xml refused: nested too deep", which is the text that the wait and the final count use today, so that row keeps its meaning. For the second row it gives "[Manager] xml refused: declares entities". The wait and the final `QCOMPARE` both use this string, so they cannot disagree about the reason, and a feed refused for the wrong reason does not satisfy the row.

The cost is one more run of the shipped program, so at least the ten seconds before its update check. The wait keeps its bound of four times `SchedulerTest::kTimeout`, that is 120 seconds for each row, and it normally ends as soon as the refusal is logged. If the test runner puts a time limit on the whole class, it still has to be checked that the limit leaves room for the extra run.

The entity feed is about 1.4 MB, which a `QByteArray` column holds without trouble, and the loopback server takes it as an ordinary body. The row needs no X display, because the shipped case passes an empty extra environment and programs start offscreen by default. The entity refusal is therefore also exercised where the window case is skipped. The opening comment and the comment on the case both speak of a deep update feed alone, so I correct them too.

@@ -3,7 +3,7 @@
 // feed nested far deeper than any real document, and feeds declaring 60,000
 // entities: each is refused once, the program stays up, and its window keeps
 // answering a window manager's pings meanwhile. The shipped program itself
-// on a deep update feed, at its own pace.
+// on an update feed of either kind, at its own pace.
 #include <future>
 #include <mutex>
 
@@ -86,6 +86,24 @@
 {
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>" + nested("item", 50000) +
            "</channel></rss>";
+}
+
+// An update feed that is ordinary but for the entities it declares.
+std::string entityUpdateFeed()
+{
+    return declaringEntities(
+        "rss", "<rss version=\"2.0\"><channel><title>Scheduler</title></channel></rss>");
+}
+
+// How the program ended, as a line for a failed check's message; empty while
+// it runs. To be asked before the test kills it.
+QString endOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QString();
+    return QStringLiteral("the program ended (%1 %2)\n")
+        .arg(program.exitStatus() == QProcess::CrashExit ? "crash" : "exit")
+        .arg(program.exitCode());
 }
 
 // Holds the replies that wait on it until opened; opens at its end, so a
@@ -150,11 +168,7 @@
             },
             2 * SchedulerTest::kTimeout);
         const bool stayedUp = running();
-        const QString ended = stayedUp
-                                  ? QString()
-                                  : QStringLiteral("the program ended (%1 %2)\n")
-                                        .arg(program.exitStatus() == QProcess::CrashExit ? "crash" : "exit")
-                                        .arg(program.exitCode());
+        const QString ended = endOf(program);
         program.kill();
         program.waitForFinished(SchedulerTest::kTimeout);
         output += QString::fromUtf8(program.readAll());
@@ -166,16 +180,33 @@
         QCOMPARE(refusals("MessageCenter"), 1);
     }
 
+    // One run of the shipped program for each kind of hostile update feed,
+    // with the reason its log gives for the refusal.
+    void shippedProgramAsksItsFirstKeysAndRefusesAHostileUpdateFeed_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("nested deep")
+            << QByteArray::fromStdString(deepUpdateFeed()) << QStringLiteral("nested too deep");
+        QTest::newRow("declaring entities")
+            << QByteArray::fromStdString(entityUpdateFeed()) << QStringLiteral("declares entities");
+    }
+
     // The shipped program itself, not this test program's start, with every
-    // key at the server and a deep update feed: each key it asks in its first
-    // seconds reaches its own path, and its update check, ten seconds after
-    // the start, refuses the feed once while the program stays up. The
-    // message feed (half a minute in) and the network probe at the maker's
-    // site (a minute in) are left to the cases above.
-    void shippedProgramAsksItsFirstKeysAndRefusesADeepUpdateFeed()
-    {
+    // key at the server and a hostile update feed: each key it asks in its
+    // first seconds reaches its own path, and its update check, ten seconds
+    // after the start, refuses the feed once, for the row's reason, while the
+    // program stays up. The message feed (half a minute in) and the network
+    // probe at the maker's site (a minute in) are left to the cases above.
+    void shippedProgramAsksItsFirstKeysAndRefusesAHostileUpdateFeed()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, reason);
+        const QString refusal = QStringLiteral("[Manager] xml refused: ") + reason;
+
         velquor::testkit::LoopbackServer server(velquor::testkit::ServerOptions{true});
-        server.on("GET", kUpdatePath, velquor::testkit::Reply::withBody(deepUpdateFeed()));
+        server.on("GET", kUpdatePath, velquor::testkit::Reply::withBody(feed.toStdString()));
         // The engine's settings documents answered, so that it asks the
         // second without a retry's pause after the first.
         for (const char* document : {"/internalSettings/", "/restrictionSettings/"})
@@ -203,11 +234,11 @@
                         !asked(key->name))
                         missing << key->name;
                 }
-                return (missing.isEmpty() && output.contains("[Manager] xml refused: nested too deep")) ||
-                       !running();
+                return (missing.isEmpty() && output.contains(refusal)) || !running();
             },
             4 * SchedulerTest::kTimeout);
         const bool stayedUp = running();
+        const QString ended = endOf(program);
         program.kill();
         program.waitForFinished(SchedulerTest::kTimeout);
         output += QString::fromUtf8(program.readAll());
@@ -215,10 +246,15 @@
         for (const auto& request : server.requests())
             targets << QString::fromStdString(request.method + " " + request.target);
         const QByteArray tail = ("requests:\n" + targets.join("\n") + "\n" + output.right(4000)).toUtf8();
-        QVERIFY2(stayedUp, ("the program ended\n" + tail).constData());
-        QVERIFY2(doneOrEnded && missing.isEmpty(),
+        QVERIFY2(stayedUp, (ended.toUtf8() + tail).constData());
+        // Each way to fall short has its own message: a key never asked, the
+        // feed not fetched, or fetched and not refused (a hang in the parser).
+        QVERIFY2(missing.isEmpty(),
                  ("never asked: " + missing.join(", ").toUtf8() + "\n" + tail).constData());
-        QCOMPARE(output.count(QStringLiteral("[Manager] xml refused: nested too deep")), 1);
+        QVERIFY2(fetched(server, kUpdatePath),
+                 ("the update feed was not fetched in time\n" + tail).constData());
+        QVERIFY2(doneOrEnded, ("never logged in time: " + refusal.toUtf8() + "\n" + tail).constData());
+        QCOMPARE(output.count(refusal), 1);
     }
 
     // On an X screen: the window's GUI thread is pinged as a window manager
@@ -246,9 +282,7 @@
                 return velquor::testkit::Reply::withBody(body);
             };
         };
-        feeds.on("GET", kUpdatePath,
-                 heldUntilShown(declaringEntities(
-                     "rss", "<rss version=\"2.0\"><channel><title>Tandrel</title></channel></rss>")));
+        feeds.on("GET", kUpdatePath, heldUntilShown(entityUpdateFeed()));
         feeds.on("GET", kMessagePath,
                  heldUntilShown(declaringEntities("messages", "<messages><message id=\"1\"/></messages>")));
         QTemporaryDir home;
